Accounting programs often save something other than an Excel 97-2003 workbook under the .xls name: an xlsx or ods file, an HTML table, an XML spreadsheet, delimited text, or Excel records without their container. Today such a file is refused with the same bare reason as random bytes, so the user cannot tell what to do next. When the contents show one of these kinds, the error should also say, in Turkish and English, what the file really is and how to get it read. A password-protected xlsx named .xls that FreeXL cannot open should get the usual password error. Unrecognised files keep today's message.

The first real test in xlsOku compares the opening bytes with kImza, the eight-byte signature of the container that an Excel 97-2003 workbook lives in. If the bytes do not match, the function returns bozukKitap with whatever freexlHatasi says for FREEXL_INVALID_CFBF_HEADER. That answer is correct, but it is the same for every input that fails the comparison. A complete xlsx file, an HTML report and a handful of junk bytes all produce one text.

This matters because the .xls name is a weak promise. Reporting tools commonly write an HTML table or tab-separated lines and call the result .xls, since spreadsheets open it anyway. The program chooses this reader by the extension alone, passing the bytes to xlsOku when it is ".xls", so these files arrive here. The user sees a file that opens on their desk and is told only that it is not usable. The bytes needed for a better answer are already in memory at that point.

I want the refusal to stay a refusal. Handing the bytes to another reader from here would change what callers get, from an error to sheets, and would make this reader depend on its siblings. Choosing a reader belongs to the code that looks at the extension. What belongs here is the reason, so I extend the detail text and leave the outcome alone.

The new text is appended after the existing detail, separated by "; ", and does not replace it. Anything that looks for the present wording inside the message still finds it, and an unrecognised file produces exactly the string it produces now. The appended part follows the file's habit of putting Turkish first, then " / ", then English. It comes in two forms: change the extension when the file is xlsx or ods, or open it in a spreadsheet and save it as xlsx for the other kinds.

A zip archive starts with "PK\x03\x04", but that alone does not say xlsx, because ods and many unrelated files are archives too. An ods package begins with an uncompressed mimetype entry, so I look for "opendocument.spreadsheet" in the first 128 bytes. For xlsx I look for the entry name "xl/workbook.xml" anywhere in the file, since archive entry names are not compressed even when their contents are. An archive with neither mark gets no hint, because advising a rename for an arbitrary archive would be wrong.

Some exporters write the Excel records straight into the file without a container. Such a file starts with a BOF record, whose first four bytes are the record number and its length. I recognise five of these openings, covering the older layouts and a bare BIFF5 or BIFF8 stream. Several of them contain zero bytes, so they have to be string_view literals with the sv suffix: a plain C string would end at the first zero and match far too much.

HTML, XML and delimited text need a little preparation. metinBasi takes the first sinir::kMetinYoklamaKarakterleri characters, which is 8192 and is already the project's measure for deciding whether something is text. It drops a UTF-8 byte order mark, and it narrows UTF-16 in either byte order when the file starts with a mark. A UTF-16 character outside ASCII becomes '?'. Simply discarding zero bytes would be shorter, but the Turkish letter ı is U+0131, and its high byte 0x01 would then look like a control character and make a text file seem binary.

Tags are searched in lower case, so "<Workbook" and "<HTML" are both found. A document whose first non-blank character is '<' counts as an XML spreadsheet if it contains "<workbook", and otherwise as HTML if it contains "<html" or "<table". The workbook check comes first, but an HTML export that merely carries a tag such as "<x:ExcelWorkbook>" does not match it, because the searched string needs '<' directly before the word. Other markup gets no hint and is not allowed to fall through to the delimited text check.

Delimited text is the loosest category, so it has three conditions. The start of the file must have no control characters besides tab, carriage return and line feed; it must contain a line break; and it must contain a tab, a semicolon or a comma. Bytes of 0x80 and above are accepted, because Turkish exports in a single-byte code page are common. The short input "çöp" has neither a line break nor a separator, so it keeps the message it has today.

Take the input "<html><table><tr><td>120.10</td></tr></table></html>". Under the present lines the signature test fails and the detail is only the result of freexlHatasi(FREEXL_INVALID_CFBF_HEADER). Under the new lines that text is followed by "; aslında HTML tablosu, hesap tablosunda açıp xlsx olarak kaydedin / it is really an HTML table, open it in a spreadsheet and save it as xlsx". The input "Hesap\tTutar\n100\t5\n" goes the same way and ends with the hint for delimited text.

A password-protected xlsx takes a different path. It is wrapped in the same kind of container as an old xls, so it passes the kImza comparison and reaches freexl_open. It has no old-style workbook stream, so FreeXL probably fails there, and the short reading through freexl_open_info probably cannot report FREEXL_BIFF_PASSWORD for it either. The user then gets a damaged-workbook error for a file that is merely locked, although parolaliKitap already exists with the right advice.

The encrypted contents of such a file sit in a stream named "EncryptedPackage", and the container's directory stores names as UTF-16LE. I search the bytes for that name only after freexl_open has failed and parolaliMi has not answered yes, so a workbook that opens is never affected by a cell that happens to hold the word. Parsing the directory properly would be stricter, but it would mean a second container walker in this file just to choose between two error texts.

The cost is limited to files that are refused anyway. The longest work is a linear search over the bytes for "xl/workbook.xml" or the stream name, and the size check against sinir::kDosyaBaytlari comes before either. The text checks look at a bounded start of the file. What the code needs beyond its present includes is array for the BOF openings, and I include string_view directly because the new helpers and their literals lean on it.

Tests should pin down one small input for each kind and check that the detail names it, with HTML tried both as plain bytes and as UTF-16 with a byte order mark. An archive without either workbook mark, markup that is not a table, and "çöp" should each give exactly today's text. For the locked xlsx, a real encrypted sample is the best check, since it also confirms how FreeXL fails on it, which is an assumption I still have to verify.

@@ -4,12 +4,17 @@
 // of the file (xls_formulleri.h) and fill the cells FreeXL left empty; the
 // same scan gives the number formats (a code stored as 120.1 under "0.00"
 // reads "120.10"), hidden sheets and merged ranges FreeXL does not report.
+//
+// Many programs give the .xls name to something else: an HTML table, tabbed
+// text, an xlsx. Those are refused, but the error says what the file is and
+// how to get it read, where its bytes tell.
 #include "formats/xls_oku.h"
 
 #include <freexl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/birlesik_hucreler.h"
 #include "formats/gun_sayisi.h"
@@ -84,6 +90,85 @@
 };
 using XlsKitabi = std::unique_ptr<const void, KitapKapat>;
 
+// The start of a file as lower-case text, for finding tags and separators:
+// without its byte order mark, and with each UTF-16 character outside ASCII
+// as '?', since only ASCII is looked for.
+std::string metinBasi(std::string_view baytlar) {
+    std::string bas;
+    const bool kucukUclu = baytlar.starts_with("\xFF\xFE");
+    if (kucukUclu || baytlar.starts_with("\xFE\xFF")) {
+        baytlar = baytlar.substr(2, 2 * sinir::kMetinYoklamaKarakterleri);
+        for (std::size_t i = 0; i + 1 < baytlar.size(); i += 2) {
+            const char alt = baytlar[kucukUclu ? i : i + 1];
+            const char ust = baytlar[kucukUclu ? i + 1 : i];
+            const bool ascii = ust == '\0' && static_cast<unsigned char>(alt) < 0x80;
+            bas += ascii ? alt : '?';
+        }
+    } else {
+        if (baytlar.starts_with("\xEF\xBB\xBF")) baytlar.remove_prefix(3);
+        bas = baytlar.substr(0, sinir::kMetinYoklamaKarakterleri);
+    }
+    for (char& harf : bas)
+        if (harf >= 'A' && harf <= 'Z') harf = static_cast<char>(harf - 'A' + 'a');
+    return bas;
+}
+
+// The hint for a file another reader takes once its extension is right.
+std::string uzantiOnerisi(const std::string& tur) {
+    return "aslında " + tur + ", uzantısını ." + tur + " yapıp yeniden deneyin / it is really " +
+           tur + ", change its extension to ." + tur + " and try again";
+}
+
+// The hint for a file that a spreadsheet opens but has to save anew.
+std::string kaydetmeOnerisi(const std::string& tr, const std::string& en) {
+    return "aslında " + tr + ", hesap tablosunda açıp xlsx olarak kaydedin / it is really " + en +
+           ", open it in a spreadsheet and save it as xlsx";
+}
+
+// What a file without the xls signature really is and the way out, in both
+// languages; empty when its bytes do not tell.
+std::string gercekTurOnerisi(std::string_view baytlar) {
+    using namespace std::string_view_literals;
+    constexpr auto kYok = std::string_view::npos;
+
+    if (baytlar.starts_with("PK\x03\x04")) {
+        // An ods archive opens with its type, uncompressed; the names of an
+        // archive's entries are never compressed.
+        constexpr std::size_t kOdsTuruBaytlari = 128;
+        if (baytlar.substr(0, kOdsTuruBaytlari).find("opendocument.spreadsheet") != kYok)
+            return uzantiOnerisi("ods");
+        if (baytlar.find("xl/workbook.xml") != kYok) return uzantiOnerisi("xlsx");
+        return {};
+    }
+
+    // The BOF record, number and length, that opens a workbook written
+    // without a container: BIFF2, BIFF3, BIFF4, BIFF5 and BIFF8.
+    constexpr std::array kBofBaslari{"\x09\x00\x04\x00"sv, "\x09\x02\x06\x00"sv,
+                                     "\x09\x04\x06\x00"sv, "\x09\x08\x08\x00"sv,
+                                     "\x09\x08\x10\x00"sv};
+    if (std::any_of(kBofBaslari.begin(), kBofBaslari.end(),
+                    [baytlar](std::string_view bof) { return baytlar.starts_with(bof); }))
+        return kaydetmeOnerisi("kapsız yazılmış bir Excel dosyası",
+                               "an Excel file written without its container");
+
+    const std::string bas = metinBasi(baytlar);
+    const std::size_t ilk = bas.find_first_not_of(" \t\r\n");
+    if (ilk == kYok) return {};
+    if (bas[ilk] == '<') {
+        if (bas.find("<workbook") != kYok)
+            return kaydetmeOnerisi("XML hesap tablosu", "an XML spreadsheet");
+        if (bas.find("<html") != kYok || bas.find("<table") != kYok)
+            return kaydetmeOnerisi("HTML tablosu", "an HTML table");
+        return {};
+    }
+    const bool ikili = std::any_of(bas.begin(), bas.end(), [](unsigned char harf) {
+        return harf == 0x7F || (harf < 0x20 && harf != '\t' && harf != '\r' && harf != '\n');
+    });
+    if (!ikili && bas.find_first_of("\r\n") != kYok && bas.find_first_of("\t;,") != kYok)
+        return kaydetmeOnerisi("ayraçlı metin", "delimited text");
+    return {};
+}
+
 // What went wrong, in both languages, for each FreeXL code; the bare
 // number tells a user nothing.
 std::string freexlHatasi(int kod) {
@@ -135,6 +220,17 @@
     unsigned int bilgi = 0;
     return freexl_get_info(kitap, FREEXL_BIFF_PASSWORD, &bilgi) == FREEXL_OK &&
            bilgi == FREEXL_BIFF_OBFUSCATED;
+}
+
+// Whether the container holds a password-protected xlsx: its contents are in
+// a stream of this name, which the container's directory keeps in UTF-16LE.
+bool sifreliXlsxMi(std::string_view baytlar) {
+    std::string akisAdi;
+    for (const char harf : std::string_view("EncryptedPackage")) {
+        akisAdi += harf;
+        akisAdi += '\0';
+    }
+    return baytlar.find(akisAdi) != std::string_view::npos;
 }
 
 // One cell as this program holds it. FreeXL writes dates and times as text
@@ -278,7 +374,12 @@
                     std::to_string(baytlar.size()) + " > " + std::to_string(sinir::kDosyaBaytlari)};
     // FreeXL calls anything too short for its header a read error.
     constexpr std::string_view kImza = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (!baytlar.starts_with(kImza)) return bozukKitap(freexlHatasi(FREEXL_INVALID_CFBF_HEADER));
+    if (!baytlar.starts_with(kImza)) {
+        std::string detay = freexlHatasi(FREEXL_INVALID_CFBF_HEADER);
+        if (const std::string oneri = gercekTurOnerisi(baytlar); !oneri.empty())
+            detay += "; " + oneri;
+        return bozukKitap(std::move(detay));
+    }
     GeciciDosya dosya;
     if (auto yazildi = dosya.yaz(baytlar); !yazildi) return yazildi.hata();
 
@@ -293,6 +394,9 @@
         const int bilgiKodu = freexl_open_info(dosya.yol(), &bilgiTanitici);
         const XlsKitabi bilgi(bilgiTanitici);
         if (bilgiKodu == FREEXL_OK && parolaliMi(bilgi.get())) return parolaliKitap();
+        // A locked xlsx under the .xls name shares the container, not the
+        // workbook stream FreeXL looks for.
+        if (sifreliXlsxMi(baytlar)) return parolaliKitap();
         return bozukKitap(freexlHatasi(kod));
     }
     dosya.sil();
